The DXF import report contains the "Speicherplatzmangel" warning about an incompletely loaded file twice, once for an import without new objects and once for an import with some. Every notice box there also repeats the same button and trailing arguments. The warning should exist once and the shared box arguments should be stated once, so that wording changes cannot diverge. Users must see the same boxes in the same situations as today.

After the check for zero commands, `dxfmeldung` deals with two independent facts: whether the list grew beyond `erster`, and whether `vollstaendiggeladen` is true. The present code nests the second test inside the first and then repeats it below for the case with new objects. That is why the "Speicherplatzmangel" box is written out twice with identical title, text and button. All four boxes also spell out `QStringLiteral("OK      |"), 0, 1`, which hides the only parts that differ, namely title and text.

The warning depends on `vollstaendiggeladen` alone, so I can show it before looking at the count. The branch for an empty result then only has to decide whether its own message is still needed, and it is needed exactly when the load was complete. For the repeated arguments I use a small file-local function that takes title and text. A lambda inside `dxfmeldung` would also work, but the function needs nothing from the import, so it does not have to lengthen a method that is already long. I leave the zero-command check first, because today it returns with its own box even when the load was incomplete, and moving the warning above it would produce an additional box.

Take `erster` as 7, a list count of 7 and `vollstaendiggeladen` false. Today the count branch is entered, shows "Speicherplatzmangel", clears `binindxfdia` and returns. With the new order the same box comes first, then the count branch is entered, skips "Keine Zeichnugselemente gelesen !", clears the flag and returns. With a count of 9 and the flag still false, both forms show the warning once and go on to the extents. With a count of 7 and a complete load, both show just the box about missing elements.

One detail does shift: for an incomplete load, the count is now read after the warning has closed instead of before it. This matters only if something changes the list while the box is open. An import relies on nobody else appending or removing objects during the run, so I consider this safe. `binindxfdia` is already true when any of these boxes opens, and both early returns still clear it. The texts stay exactly as they are, including the spelling "Zeichnugselemente", because correcting it would be a visible change and tests may compare the string.

A test should pin down the combinations of a complete or incomplete load with and without new objects, checking the title and the number of boxes each time. The most valuable case is the incomplete load without new objects, which must give one box and not two. The case of zero commands with an incomplete load deserves a check as well, since it must keep showing only "Keine DXF-Befehle gelesen !". In the early-return cases the editor's flag should be false afterwards.

@@ -15,6 +15,15 @@
 #include "dialogs/meldungsbox.h"
 
 #include <algorithm>
+
+namespace
+{
+// A notice of the import with OK as its only button; each line of text ends with "|".
+void dxfhinweis(const QString& titel, const QString& text)
+{
+    meldungsboxmitton(titel, text, QStringLiteral("OK      |"), 0, 1);
+}
+} // namespace
 
 tminicaddxf& minicaddxf()
 {
@@ -110,27 +119,21 @@
     const qint32 erster = std::max(firstdxfnr - 1, 0); // 0-based index of the first new object
     binindxfdia = true;
     if (getanzbefehle() == 0) {
-        meldungsboxmitton(QStringLiteral("DXF-Import"), QStringLiteral("Keine DXF-Befehle gelesen !|"),
-                          QStringLiteral("OK      |"), 0, 1);
+        dxfhinweis(QStringLiteral("DXF-Import"), QStringLiteral("Keine DXF-Befehle gelesen !|"));
         binindxfdia = false;
         return;
     }
+    // A partial load that did bring in objects still goes on to the report.
+    if (!vollstaendiggeladen)
+        dxfhinweis(QStringLiteral("Speicherplatzmangel"),
+                   QStringLiteral("DXF-Datei konnte nicht|vollständig geladen werden !|"));
     if (liste.count() <= erster) {
-        if (!vollstaendiggeladen)
-            meldungsboxmitton(QStringLiteral("Speicherplatzmangel"),
-                              QStringLiteral("DXF-Datei konnte nicht|vollständig geladen werden !|"),
-                              QStringLiteral("OK      |"), 0, 1);
-        else
-            meldungsboxmitton(QStringLiteral("DXF-Import"), QStringLiteral("Keine Zeichnugselemente gelesen !|"),
-                              QStringLiteral("OK      |"), 0, 1);
+        // After a partial load the box above has already explained the empty result.
+        if (vollstaendiggeladen)
+            dxfhinweis(QStringLiteral("DXF-Import"), QStringLiteral("Keine Zeichnugselemente gelesen !|"));
         binindxfdia = false;
         return;
     }
-    // A partial load that did bring in objects still goes on to the report.
-    if (!vollstaendiggeladen)
-        meldungsboxmitton(QStringLiteral("Speicherplatzmangel"),
-                          QStringLiteral("DXF-Datei konnte nicht|vollständig geladen werden !|"),
-                          QStringLiteral("OK      |"), 0, 1);
 
     // Inverted limits, so that the first object's extent replaces them.
     double xmin = 1e20, ymin = 1e20, xmax = -1e20, ymax = -1e20;
